The soak program always goes through the different kinds of life in turn, and there is no way to ask for just one. Someone who works on the relays, or who hunts a failure seen in one kind of life, spends most of the frames on other services. Please add a `--life` option that takes `servers`, `snooping`, `relays` or `snooping_and_relays` and runs every life of the process with those services. An unknown name counts as wrong usage. A violation report should name the life it happened in, and both it and the closing line should say when the run was limited to one kind. Without the option, the choice of lives and the closing line stay as they are.

The loop in `run()` picks the services of each life with `all_lives[life % std::size(all_lives)]`, so the kind of life depends only on the loop index. `Plan` holds the number of frames and the seed, and `read_options()` knows `frames`, `seed` and `short`. Nothing on the command line reaches that choice. `soak::Life` has four values, and the frames are divided evenly over the 16 lives, so probably only about a quarter of them go to the kind one cares about.

The report has a related gap. `soak::violated()` prints the text, the seed, the frame and the total number of frames, but not the life. To find out which services were on, one has to work back from the frame number through the division by `lives` and then through the order of `all_lives`. That is awkward already, and it becomes worse once the lives can be limited, because the seed and frame would no longer be enough to repeat a run.

I add an optional `only` to `Plan`, and the loop takes it when it is set and the rotating entry otherwise. The number of lives and the division of frames stay the same, so a limited run still begins and ends the module 16 times. I prefer this to skipping the lives of other kinds: skipping would run fewer lives, and with `live()` working towards an absolute frame count, the next life that does run would have to absorb the skipped frames. It would also affect `memory.warm()`, which is called when `life + 1 == lives / 4`, since the life at that position might be one of those skipped.

The names are the enumerators themselves, returned by a `name_of()` switch that serves both the command line and the report. The option parser walks `all_lives` and compares names, so it accepts exactly what the rotation can run. The alternative is a second table of names beside `all_lives`, but the two would have to be kept in step by hand. A name that matches nothing makes `read_options()` return false, which leads to the usage text and status 2, as an unknown option does.

For the report I keep the current life in `life_so_far`, next to `frames_so_far`, and set it before `device.begin()`. The order matters, because beginning the module can itself call `violated()`, and that report must name the new life and not the previous one. The violation line always names the life, because this is the information needed to choose a value for `--life`. The closing line gains text only in a limited run, because there "all holds" would otherwise claim more than was tried.

Take `--life relays`. At present `getopt_long` does not know the option, the `default` case returns false, and the program prints its usage and ends with 2. With the option in place, the life with index 5 uses `relays` instead of `all_lives[5 % std::size(all_lives)]`, and so do the other 15. Now take a broken list with seed 7 at frame 1234 of 200000. The line ends in `seed 7, frame 1234 of 200000` today. Afterwards it ends in `frame 1234 of 200000, life servers` in a rotating run, and in `frame 1234 of 200000, only life relays` in a limited one.

One limit is worth knowing. All chance comes from one `Dice`, so a limited run with the same seed draws its numbers in a different situation, and a failure from a full run need not return at the same frame. The option concentrates frames on one set of services; it does not replay a single life. Lives of the same kind will also follow each other directly, which the rotation probably never does. `Switch::begin()` promises to start without files or bindings, so this should hold, but I still have to check it with each of the four names.

A test should run `--short` with each name, and expect status 0 and a closing line that contains `only life` and that name. It should expect status 2 for `--life nothing`, and also for a valid name followed by a second `--life` with an unknown one, since the later value replaces the earlier. A `--short` run without the option should print a closing line that names no life.

@@ -2,6 +2,7 @@
 /// clock. Lives of the module follow each other, each with other services on; strangers of every kind speak, a host
 /// configures, memory is short now and then, the clock is set, the module starts anew. Checked meanwhile: that no
 /// resident is forgotten, that lists, guards and counters are right, that memory stays within its bounds.
+/// With --life, all lives have the same services on: those of the one that is named.
 ///
 /// Ends with status 0 and a line of figures, or with 1 and what did not hold, by which seed and frame. 2 = wrong usage.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #ifdef SOAK_SANITIZED
 #include <sanitizer/common_interface_defs.h>
@@ -28,10 +31,23 @@
 
 struct Plan {
   uint64_t frames = 10'000'000, seed = 1;
+  std::optional<soak::Life> only;  // none = all kinds of life in turn
 };
 
 Plan plan;
 uint64_t frames_so_far = 0;
+soak::Life life_so_far = soak::Life::servers;
+
+/// What a life is called on the command line and in the report.
+const char* name_of(soak::Life life) {
+  switch (life) {
+    case soak::Life::servers: return "servers";
+    case soak::Life::snooping: return "snooping";
+    case soak::Life::relays: return "relays";
+    case soak::Life::snooping_and_relays: return "snooping_and_relays";
+  }
+  return "unknown";
+}
 
 constexpr uint64_t short_frames = 200'000;
 constexpr uint32_t lives = 16;
@@ -160,7 +176,8 @@
   Figures figures;
   for (uint32_t life = 0; life < lives; ++life) {
     ++figures.restarts;
-    device.begin(all_lives[life % std::size(all_lives)]);
+    life_so_far = plan.only.value_or(all_lives[life % std::size(all_lives)]);
+    device.begin(life_so_far);
     live(device, dice, residents, memory, plan.frames * (life + 1) / lives, figures);
     device.end();
     if (life + 1 == lives / 4) memory.warm();
@@ -168,19 +185,29 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   fprintf(
       soak::report,
-      "soak: %llu frames in %.1f s (%.0f/s), seed %llu, RSS %llu kB warm and %llu kB at the end, at most %llu blocks,"
-      " %llu leases checked, %llu restarts, %llu changes: all holds\n",
+      "soak: %llu frames in %.1f s (%.0f/s), seed %llu%s%s, RSS %llu kB warm and %llu kB at the end, at most %llu"
+      " blocks, %llu leases checked, %llu restarts, %llu changes: all holds\n",
       static_cast<unsigned long long>(device.frames()), seconds, static_cast<double>(device.frames()) / seconds,
-      static_cast<unsigned long long>(plan.seed), static_cast<unsigned long long>(memory.warm_kb()),
+      static_cast<unsigned long long>(plan.seed), plan.only ? ", only life " : "",
+      plan.only ? name_of(*plan.only) : "", static_cast<unsigned long long>(memory.warm_kb()),
       static_cast<unsigned long long>(resident_kb()), static_cast<unsigned long long>(memory.most_blocks_seen()),
       static_cast<unsigned long long>(residents.checked()), static_cast<unsigned long long>(figures.restarts),
       static_cast<unsigned long long>(figures.changes));
   return 0;
 }
 
+/// The life of that name; none = there is no such life.
+std::optional<soak::Life> life_called(std::string_view name) {
+  for (const soak::Life life : all_lives) {
+    if (name == name_of(life)) return life;
+  }
+  return std::nullopt;
+}
+
 bool read_options(int argc, char** argv) {
   static const option known[] = {{"frames", required_argument, nullptr, 'f'},
                                  {"seed", required_argument, nullptr, 's'},
+                                 {"life", required_argument, nullptr, 'l'},
                                  {"short", no_argument, nullptr, 'S'},
                                  {nullptr, 0, nullptr, 0}};
   for (int chosen; (chosen = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
@@ -188,6 +215,10 @@
       case 'f': plan.frames = strtoull(optarg, nullptr, 10); break;
       case 's': plan.seed = strtoull(optarg, nullptr, 10); break;
       case 'S': plan.frames = short_frames; break;
+      case 'l':
+        plan.only = life_called(optarg);
+        if (!plan.only) return false;
+        break;
       default: return false;
     }
   }
@@ -204,15 +235,18 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  fprintf(report, "soak: %s; seed %llu, frame %llu of %llu\n", text, static_cast<unsigned long long>(plan.seed),
-          static_cast<unsigned long long>(frames_so_far), static_cast<unsigned long long>(plan.frames));
+  fprintf(report, "soak: %s; seed %llu, frame %llu of %llu%s%s\n", text, static_cast<unsigned long long>(plan.seed),
+          static_cast<unsigned long long>(frames_so_far), static_cast<unsigned long long>(plan.frames),
+          plan.only ? ", only life " : ", life ", name_of(life_so_far));
   fflush(report);
   _exit(1);
 }
 
 int main(int argc, char** argv) {
   if (!read_options(argc, argv)) {
-    fputs("usage: soak [--frames 10000000] [--seed 1] [--short]\n", stderr);
+    fputs(
+        "usage: soak [--frames 10000000] [--seed 1] [--short] [--life servers|snooping|relays|snooping_and_relays]\n",
+        stderr);
     return 2;
   }
   silence_the_module();
